The table of documents for the RTF round-trip tests is hard to read. Its plain and bulleted paragraphs repeat the same positional indents and bullet flag, and the Arial format is built anew for several runs. The cases should show what distinguishes them, namely their text, their formats and the one unusual indent, so that a new case is easy to add. The documents themselves must stay equal to today's.

`Documents()` builds its paragraphs as positional `TRtfParagraph` aggregates. The three unindented paragraphs with text each start with `0, 0, false`, and both bullet items start with `720, -360, true`. `Plain("Arial")` is written four times inside the runs. None of these values differs within its group, yet a reader has to compare them to find that out. The paragraph that does differ, with `1440, 200, false`, looks just like its neighbours. The closing braces add to this, because run, run list, paragraph, paragraph list and document all end in one row.

I want two small builders just above the table. `BodyText` takes a list of runs and fills in zero indents and no bullet. `ListItem` takes a single run and fills in the hanging indent and the bullet. `BodyText` needs a list because the "fett / rot / blau" paragraph mixes three formats, while both bullet items hold exactly one run, so `ListItem` can spare its callers one level of braces. The Arial format becomes a local constant next to `bold`, `red` and `blue`, which are already handled that way.

Designated initializers are the obvious alternative, since the defaulted `operator==` in the RTF header already requires C++20. They would shorten the unindented paragraphs, but both bullet items would still spell out the same three values. One general builder taking the indents and the flag would only repeat the aggregate's own parameter order. I therefore keep `TRtfParagraph{1440, 200, false, ...}` as it is: it occurs once, and its explicit numbers now mark it as the special case. The empty paragraphs stay `TRtfParagraph{}` for the same reason, because an empty run list passed to a builder would say less.

The values must not move. Today the first document holds `TRtfParagraph{0, 0, false, {{u"eins", Plain("Arial")}}}`. `BodyText({{u"eins", arial}})` returns a paragraph with `LeftIndent` 0, `FirstIndent` 0, `Bullet` false and that same single run. Likewise, `ListItem({u"Punkt 2", bold})` gives 720, -360, true and one run in `bold`, which is what the aggregate gives now. The order of paragraphs and documents has to stay too, since a test may well pick a document by its position. The return type of `Documents()` does not change, so its callers need no adjustment.

The brace forms deserve some care. `BodyText({{u"eins", arial}})` initialises a `std::vector<TRtfRun>` from a list with one run, just as the `Runs` member is initialised today, and `ListItem({u"Punkt", arial})` initialises a single `TRtfRun`. No new test is needed, because the table is itself test input. The round-trip checks that consume it should pass unchanged, and they still have to compare whole documents, so that indents, bullets and formats remain pinned down along with the text.

@@ -139,6 +139,16 @@
   EXPECT_TRUE(ReadRtf("{\\rtf1\\'").Paragraphs.empty());
 }
 
+// A paragraph without indents or bullet.
+TRtfParagraph BodyText(std::vector<TRtfRun> runs) {
+  return {0, 0, false, std::move(runs)};
+}
+
+// A bulleted paragraph of one run, with a hanging indent.
+TRtfParagraph ListItem(TRtfRun run) {
+  return {720, -360, true, {std::move(run)}};
+}
+
 // A table of documents that cover every format the writer knows.
 std::vector<TRtfDocument> Documents() {
   TRtfCharFormat bold = Plain("Arial", 20);
@@ -149,14 +159,15 @@
   TRtfCharFormat blue = Plain("Times New Roman", 17);
   blue.HasColor = true;
   blue.Rgb = 0x0000FF;
+  const TRtfCharFormat arial = Plain("Arial");
   std::vector<TRtfDocument> docs;
-  docs.push_back({{TRtfParagraph{0, 0, false, {{u"eins", Plain("Arial")}}}}});
-  docs.push_back({{TRtfParagraph{0, 0, false, {{u"fett ", bold}, {u"rot", red}, {u" blau", blue}}},
+  docs.push_back({{BodyText({{u"eins", arial}})}});
+  docs.push_back({{BodyText({{u"fett ", bold}, {u"rot", red}, {u" blau", blue}}),
                    TRtfParagraph{},
-                   TRtfParagraph{720, -360, true, {{u"Punkt", Plain("Arial")}}},
-                   TRtfParagraph{720, -360, true, {{u"Punkt 2", bold}}},
-                   TRtfParagraph{1440, 200, false, {{u"\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df \u20ac {\\}", Plain("Arial")}}},
-                   TRtfParagraph{0, 0, false, {{u"\u0391\u03b2 \u4e2d \U0001F600\tx\u2028y", Plain("Arial")}}}}});
+                   ListItem({u"Punkt", arial}),
+                   ListItem({u"Punkt 2", bold}),
+                   TRtfParagraph{1440, 200, false, {{u"\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df \u20ac {\\}", arial}}},
+                   BodyText({{u"\u0391\u03b2 \u4e2d \U0001F600\tx\u2028y", arial}})}});
   docs.push_back({{TRtfParagraph{}}});
   return docs;
 }
